Several things the undo history promises its callers have no test: recording a step without naming a layer, starting again with "initial state", one step that changes all layers, the first preview backup next to the second, labels that are too long or outside the step range, and the recovery manifest disappearing with the history. A regression there would lose a user's work or leave a false crash recovery behind, and the suite would stay green. Please cover these cases in the history tests, keeping the existing checks as they are. The history itself must not change.

The history is the part of the program that gives users their picture back, so its tests should cover the ways the document is allowed to call it. The interface describes several such ways in comments: a slot of −1 means the active layer, "initial state" restarts the history, and kinds 7 and 10 cover all layers. The present cases mostly go through one path, which is one named layer and one pixel step.

The `Paint` helper shows that path. It reverts one slot, makes it active, fills it and calls `RecordStep(label, kStepPixels, slot)` with the slot spelled out. Any test built on it leaves the default slot unused. If the default stopped resolving to the active layer, a test that only uses `Paint` would not notice.

The backup test has a similar gap. It calls `SaveBackup(1, 0)`, fills the layer with 60 and calls `RestoreBackup(1, 0)`, then expects 7. That exercises only the second store. The interface offers two, numbered 0 and 1, and a preview dialog may hold both at once. If both indexes led to the same store, the present lines would still give 7.

I therefore extend that test with different values in the two stores. The layer is filled with 20 and saved as backup 0, then filled with 30 and saved as backup 1, and then overwritten with 60. Restoring backup 0 must give 20, and restoring backup 1 after that must give 30. With a single shared store the first restore would give 30, so the new check fails exactly when the stores are mixed up.

The redo cut-off test checks `Step()`, `Top()`, `CanRedo()` and pixel values, but not the labels around those points. The interface promises a label for steps 0 to `Top()` and an empty string for any other. With the top at 3 and the document undone to 0, labels 1 to 3 should still read "칠하기" and label 4 should be empty. After the new step "흐리게" cuts the list to 2, label 2 should be the new one and label 3 should be empty. A stale third label would otherwise go unnoticed.

Label length deserves its own case. Labels are stored as 100 UTF-16 units, while a caller may pass any UTF-8 string. I use 150 repetitions of "가", which is 150 UTF-16 units but 450 bytes, so confusing bytes with units becomes visible. The returned label must be non-empty, at most `kNameUnits` long and a prefix of what was passed. I do not pin the exact length, because whether the terminator counts within the 100 is a storage detail that callers need not depend on.

For the default slot, I open three layers, make layer 2 active, fill it with 40 and record without a slot. Undo must bring back 102, the value `Open` gives that layer, and redo must bring back 40. I also check that step 1 has a file for layer 2 and none for layer 0. This ties the step to the active layer and not merely to some layer, and it matches the rule that only changed layers are kept in files.

Restarting with "initial state" needs a history that has something both to undo and to redo, otherwise an incomplete reset could pass. I paint layer 0 with 1 and layer 1 with 2, then undo once. The document now holds 1 and 101, at step 1 of 2. After the restart both counters must be 0, and `Undo()` and `Redo()` must both return false without changing the picture.

The restart must also take the present picture as its new start. So I paint layer 1 with 8 afterwards and undo. The result must be 1 and 101, not the 100 and 101 of the first opening. Layer 0 is the telling value here, because a restart that kept the old initial file would probably bring back 100.

The step over all layers is the most valuable addition. I considered filling the layers with one value each, as `Fill` does, but a vertical flip of a uniform layer changes nothing. A small helper therefore gives each row its own value, and another reverses the rows of a plane. The test then performs a real flip, which is what `kStepFlipAll` stands for, and does not merely use its number.

With starting values 10, 30 and 50 and five rows, the first stored row of the three layers holds 10, 30 and 50 before the flip and 14, 34 and 54 after it. Undo must restore the complete look of the stack, and redo must bring the flipped one back. I put a single-layer paint after the flip, because undoing that paint has to find layer 1 as the flip left it. A history that saved only the active layer for the flip would go wrong in these comparisons.

I record the row patterns with `RecordStep` and not with `CommitLayer`. Undo has to find the earlier content in the step files, and a commit alone probably does not write one. This keeps the test within the contract the document follows.

The manifest check belongs at the end of the file-name test, since that test already lists the temporary files. There `ManifestFile()` should name "Recovery_101.vlmrec", and the file should exist until the history is destroyed and be gone afterwards. A manifest that stays behind could offer a recovery for a document that was closed normally. Resetting the `unique_ptr` inside the test is harmless to the fixture, because `TearDown` can reset an empty pointer again.

Everything I expect comes from the documented interface or from behaviour the neighbouring checks already rely on, so the new cases should hold without touching the history. That still has to be confirmed by running the suite. I leave the canvas-resizing step out, because a meaningful test of it needs a decision about what undo does to the picture header, and the interface does not spell that out.

@@ -105,6 +105,23 @@
     L().active = slot;
     Fill(slot, v);
     history->RecordStep(label, kStepPixels, slot);
+  }
+  // The same with a value of its own for every row, counted up from `first`.
+  void PaintRows(int slot, uint8_t first) {
+    history->RevertLayer(slot, false);
+    L().active = slot;
+    Layer& l = L().slots[slot];
+    const size_t stride = l.pixels.size() / kH, width = l.alpha.size() / kH;
+    for (size_t i = 0; i < l.pixels.size(); ++i) l.pixels[i] = uint8_t(first + i / stride);
+    for (size_t i = 0; i < l.alpha.size(); ++i) l.alpha[i] = uint8_t(first + i / width);
+    history->RecordStep("칠하기", kStepPixels, slot);
+  }
+  // Turns one plane of a canvas-high layer upside down.
+  static void FlipRows(Plane& p) {
+    const size_t row = p.size() / kH;
+    uint8_t* d = p.data();
+    for (size_t a = 0, b = kH - 1; a < b; ++a, --b)
+      std::swap_ranges(d + a * row, d + (a + 1) * row, d + b * row);
   }
   uint8_t Value(int slot) const { return host->stack.slots[slot].pixels.at(0); }
   void DeleteLayer(int slot) {
@@ -187,6 +204,8 @@
   EXPECT_EQ(history->Step(), 0);
   EXPECT_EQ(history->Top(), 3);
   EXPECT_TRUE(history->CanRedo());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(history->Label(i), "칠하기") << i;  // undone, still listed
+  EXPECT_EQ(history->Label(4), "");
   ASSERT_TRUE(history->Redo());
   EXPECT_EQ(Value(0), 1);
   EXPECT_EQ(host->title, "REDO : 언두리스트(Top 1) (0) Opening.... (1) 칠하기");
@@ -195,12 +214,42 @@
   EXPECT_EQ(history->Step(), 2);
   EXPECT_EQ(history->Top(), 2);
   EXPECT_FALSE(history->CanRedo());
+  EXPECT_EQ(history->Label(1), "칠하기");
+  EXPECT_EQ(history->Label(2), "흐리게");
+  EXPECT_EQ(history->Label(3), "");  // cut off with its step
   EXPECT_FALSE(history->Redo());
   EXPECT_EQ(Value(0), 9);
   ASSERT_TRUE(history->Undo());
   EXPECT_EQ(Value(0), 1);
   ASSERT_TRUE(history->Redo());
   EXPECT_EQ(Value(0), 9);
+}
+
+TEST_F(HistoryTest, InitialStateStartsAgainFromThePresentDocument) {
+  Open(2);
+  Paint(0, 1);
+  Paint(1, 2);
+  ASSERT_TRUE(history->Undo());  // one step to undo and one to redo
+
+  history->RecordStep("initial state", kStepPixels, 0);
+  EXPECT_EQ(history->Step(), 0);
+  EXPECT_EQ(history->Top(), 0);
+  EXPECT_FALSE(history->Undo());
+  EXPECT_FALSE(history->Redo());
+  EXPECT_EQ(Value(0), 1);
+  EXPECT_EQ(Value(1), 101);
+
+  // Undo now ends at the picture of the restart, not at the opened one.
+  Paint(1, 8, "흐리게");
+  EXPECT_EQ(history->Step(), 1);
+  EXPECT_EQ(history->Label(1), "흐리게");
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(Value(0), 1);
+  EXPECT_EQ(Value(1), 101);
+  EXPECT_FALSE(history->CanUndo());
+  ASSERT_TRUE(history->Redo());
+  EXPECT_EQ(Value(1), 8);
+  EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(HistoryTest, UncommittedPreviewIsDroppedAndBackupsComeBack) {
@@ -215,6 +264,17 @@
   Fill(0, 60);
   history->RestoreBackup(1, 0);
   EXPECT_EQ(Value(0), 7);
+
+  // The first and the second backup hold different states side by side.
+  Fill(0, 20);
+  history->SaveBackup(0, 0);
+  Fill(0, 30);
+  history->SaveBackup(1, 0);
+  Fill(0, 60);
+  history->RestoreBackup(0, 0);
+  EXPECT_EQ(Value(0), 20);
+  history->RestoreBackup(1, 0);
+  EXPECT_EQ(Value(0), 30);
 }
 
 TEST_F(HistoryTest, LayerStructureComesBackOnUndoAndRedo) {
@@ -269,6 +329,35 @@
   EXPECT_EQ(L().Chain(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Value(1), 101);
   EXPECT_EQ(L().slots[1].name.Get(), u"레이어 1");
+}
+
+TEST_F(HistoryTest, AStepOnAllLayersUndoesAndRedoesEachOfThem) {
+  Open(3);
+  for (int s = 0; s < 3; ++s) PaintRows(s, uint8_t(10 + 20 * s));
+  const auto upright = Look(L());
+
+  // One command turns the three layers over and records a single step for them.
+  for (int s : L().Chain()) {
+    history->RevertLayer(s, false);
+    FlipRows(L().slots[s].pixels);
+    FlipRows(L().slots[s].alpha);
+  }
+  history->RecordStep("상하반전", kStepFlipAll);
+  EXPECT_EQ(history->Step(), 4);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(Value(s), 14 + 20 * s) << s;
+  const auto flipped = Look(L());
+
+  // Undoing a later step on one layer finds that layer as the flip left it.
+  Paint(1, 99);
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(Look(L()), flipped);
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(Look(L()), upright);
+  ASSERT_TRUE(history->Redo());
+  EXPECT_EQ(Look(L()), flipped);
+  ASSERT_TRUE(history->Redo());
+  EXPECT_EQ(Value(1), 99);
+  EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(HistoryTest, TextSurvivesUndoAndRedo) {
@@ -313,6 +402,35 @@
   ASSERT_TRUE(history->Undo());
   EXPECT_EQ(L().slots[slot].textBuffer, first);
   EXPECT_EQ(L().slots[slot].kind, kLayerText);
+}
+
+TEST_F(HistoryTest, AStepWithoutASlotRecordsTheActiveLayer) {
+  Open(3);
+  history->RevertLayer(2, false);
+  L().active = 2;
+  Fill(2, 40);
+  history->RecordStep("칠하기", kStepPixels);
+  EXPECT_EQ(history->Step(), 1);
+  EXPECT_TRUE(fs::exists(history->StepFile(1, 2)));
+  EXPECT_FALSE(fs::exists(history->StepFile(1, 0)));
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(Value(2), 102);
+  ASSERT_TRUE(history->Redo());
+  EXPECT_EQ(Value(2), 40);
+}
+
+TEST_F(HistoryTest, LongLabelsAreCutAndUnknownStepsHaveNone) {
+  Open(1);
+  std::string label;
+  for (int i = 0; i < 150; ++i) label += "가";  // 150 UTF-16 units, 450 bytes
+  Paint(0, 1, label);
+  const std::u16string kept = Utf8ToUtf16(history->Label(1));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), size_t(kNameUnits));
+  EXPECT_EQ(kept, Utf8ToUtf16(label).substr(0, kept.size()));
+  EXPECT_EQ(history->Label(-1), "");
+  EXPECT_EQ(history->Label(2), "");
+  EXPECT_EQ(history->Label(CHistory::kMaxSteps + 1), "");
 }
 
 TEST_F(HistoryTest, PanelListAndFileNames) {
@@ -336,6 +454,12 @@
   // A step file holds pixels, transparency, effect plane and selection mask.
   const Layer& l = L().slots[0];
   EXPECT_EQ(fs::file_size(history->StepFile(2, 0)), size_t(l.imageSize + 3 * l.pixelCount));
+  // The manifest goes with the history: a closed document needs no recovery.
+  const fs::path manifest = history->ManifestFile();
+  EXPECT_EQ(manifest.filename().string(), "Recovery_101.vlmrec");
+  EXPECT_TRUE(fs::exists(manifest));
+  history.reset();
+  EXPECT_FALSE(fs::exists(manifest));
 }
 
 TEST_F(HistoryTest, LostTemporaryFolderKeepsTheEditAndSaysSo) {
